The news screen tests cannot tell whether a click on a message opens the quest list on that message's own quest kind. Every message the fixture posts carries kind 14, so a screen that always opened the secondary kind would pass. Tests should be able to post messages of either the primary or the secondary kind. They should pin which kind a click opens, for a row of the news list and for the ticker's line, and which messages leave the quest list closed. They should also cover a row whose log has since gained a newer message, and a ticker whose log was emptied.

The fixture's Post helper takes a text, an object id and a quest flag, and then writes 14 into questKind whatever the test wants. Each message in these tests therefore names the secondary quest kind, including the ones that are not quest messages at all. The kind is part of what a click on a message must carry to the quest list, yet no test can vary it.

The existing check in the quest message test does have some value. The quest list starts on its primary kind, 13, so seeing 14 after the click proves that the click set something. It does not prove that the value came from the message. Code that passed the secondary kind as a constant would satisfy the same line, and a player who clicked a message about a primary quest would land on the wrong list.

The smallest useful step is to give Post an optional quest kind as its last parameter, with the secondary kind as its default. The calls that exist keep their meaning, because the default is the same 14 they get now. I name it through GuiAvatarStatusQuestlist::kSecondaryKind, since the header already declares that constant and the bare number says little to a reader.

I considered letting each test build a GuiNewsMessage by hand and push it to the log. That would repeat the running number bookkeeping and the push to the front in every test, which is exactly what Post exists to hide. An extra parameter is less code and keeps the newest-first order in one place.

The two screens should obey the same rule, because a click on a row and a click on the ticker's line both lead to a message's quest. I therefore put the cases in one table at namespace level and run both screens over it. Each case has a name, an object id, the quest flag, the kind and the kind the quest list should open on. A separate value, kStaysClosed, stands for a click that opens nothing, and 0 is safe for it because the kinds in use are 13 and 14.

The table holds five messages: a plain one, a primary quest, a quest without an id, an object that is no quest, and a secondary quest. The two that open nothing in the middle come after one that does open the list, so a leftover open state would show up there. The secondary quest comes last on purpose, because the ticker test then empties the log while the line still belongs to a message that would have opened something.

Checking the kind alone is weak if the quest list already happens to be on the expected one. A small helper, KindOpenedBy, deals with this. It first sets the quest list to the kind the message does not name, then performs the click. If the list is neither shown nor showing it answers kStaysClosed. Otherwise it reads the shown kind, hides the list for the next case and answers the kind.

Take the message with object id 77 and kind 13. With the present helper it cannot be posted at all: Post(text, 77, true) gives it kind 14. With the new parameter the message carries 13, the quest list is put on 14 before the click, and the test expects 13 afterwards. A screen that ignored the message's kind would leave 14 or open a constant 14, and the test would fail in both situations.

Take also the quest message with object id 0 and kind 13. The list is put on 14, the click happens, and the expected answer is kStaysClosed, since object id 0 leads nowhere. The same holds for object id 79 without the quest flag. Such a message could still lead to its object if it carried the camera flag, but the fixture does not set that flag, and its default is probably false. The test only claims that the quest list stays closed.

The row test posts the whole table, shows the list and walks the cases from the oldest message to the newest. Rows stand newest first, so the row for case i is counted from the end, and its running number is compared with the posted one before the click. For the cases that open nothing I also require that the row is selected. I leave the selection out for the cases that open the quest list, because opening another screen may affect the news list and this test is not about that.

A row outlives changes in the log until the list is rebuilt, which makes the position in the log a poor way to find its message. The quest message test already covers a message that vanished, but not one that moved. I add a newer quest message of the primary kind with id 88 after the list was built and click the front row, which belongs to the secondary quest. A lookup by position would find the newer message and open 13, while a lookup by running number opens 14.

That step hides the quest list first, because the previous click left it open, and the helper hides it again afterwards. The Hide that stood just before the vanished-message step therefore moves up to the start of the new one. The step after it still begins with a closed quest list, and its checks stay as they are.

For the ticker I post one message per case rather than replacing the log, because UpdateTopNews may depend on the known count changing. Growing the log avoids resting on that detail. Each round shows the menu again, since opening the quest list may hide it, then updates the line, compares it with the newest message's text and releases on it. After the table the log is cleared and one more release must leave the quest list closed: no newest message remains, and the menu's header declares no member that would remember one.

I leave the optional kind, 15, out of the table. The quest list's header says that the secondary kind lists optional quests too, so it is open whether a message of kind 15 should show 15 or 14, and that belongs in a test of the quest list. The camera path is also a matter for its own test. The file's opening comment lists what the tests cover, so it gains the kind of quests a click opens.

@@ -1,7 +1,7 @@
 // The news list and the news ticker over their bundled layouts and a message log of the test:
 // the newest thirty rows, the selection by running number, deleting, the message checks and their
-// flags, rows that draw and take clicks although they never count as loaded, and the ticker's
-// close time.
+// flags, the quest kind a click on a message opens, rows that draw and take clicks although they
+// never count as loaded, and the ticker's close time.
 #include "ScreenTest.h"
 #include "base/Application/EventData.h"
 #include "base/Application/EventSystem.h"
@@ -36,6 +36,28 @@
 };
 NewsTestLog* g_newsLog = nullptr;
 
+// The answer for a click that leaves the quest list closed; no quest kind has this value.
+constexpr std::int32_t kStaysClosed = 0;
+
+// A message and the kind the quest list opens on when the message is clicked.
+struct ClickTarget
+{
+    const char* name;
+    std::uint32_t objectId;
+    bool quest;
+    std::int32_t questKind;
+    std::int32_t opens;
+};
+// Messages that open nothing follow one that does; the last one opens the quest list.
+constexpr ClickTarget kClickTargets[] = {
+    {"a plain message", 0, false, GuiAvatarStatusQuestlist::kSecondaryKind, kStaysClosed},
+    {"a primary quest", 77, true, GuiAvatarStatusQuestlist::kPrimaryKind, GuiAvatarStatusQuestlist::kPrimaryKind},
+    {"a quest without an id", 0, true, GuiAvatarStatusQuestlist::kPrimaryKind, kStaysClosed},
+    {"an object that is no quest", 79, false, GuiAvatarStatusQuestlist::kPrimaryKind, kStaysClosed},
+    {"a secondary quest", 78, true, GuiAvatarStatusQuestlist::kSecondaryKind,
+     GuiAvatarStatusQuestlist::kSecondaryKind},
+};
+
 class GuiNewsScreensTest : public ScreenTest
 {
 protected:
@@ -93,14 +115,15 @@
     }
 
     // A message at the front of the log (the newest), with the next running number.
-    std::int32_t Post(const std::wstring& text, std::uint32_t objectId = 0, bool quest = false)
+    std::int32_t Post(const std::wstring& text, std::uint32_t objectId = 0, bool quest = false,
+                      std::int32_t questKind = GuiAvatarStatusQuestlist::kSecondaryKind)
     {
         GuiNewsMessage message;
         message.number = log.nextNumber++;
         message.text = text;
         message.objectId = objectId;
         message.questFlag = quest;
-        message.questKind = 14;
+        message.questKind = questKind;
         log.messages.push_front(message);
         return message.number;
     }
@@ -110,6 +133,28 @@
         {
             Post(L"news " + std::to_wstring(log.nextNumber));
         }
+    }
+    std::int32_t PostTarget(const ClickTarget& target)
+    {
+        return Post(L"target " + std::to_wstring(log.nextNumber), target.objectId, target.quest, target.questKind);
+    }
+    // The kind the click opens the closed quest list on, or kStaysClosed. The quest list stands on
+    // the other kind before the click, so the message's kind can only come from the message; it is
+    // closed again afterwards.
+    template <class Click>
+    static std::int32_t KindOpenedBy(GuiAvatarStatusQuestlist* quests, std::int32_t messageKind, Click&& click)
+    {
+        quests->SetShownKind(messageKind == GuiAvatarStatusQuestlist::kPrimaryKind
+                                 ? GuiAvatarStatusQuestlist::kSecondaryKind
+                                 : GuiAvatarStatusQuestlist::kPrimaryKind);
+        click();
+        if (!quests->shown && !quests->showing)
+        {
+            return kStaysClosed;
+        }
+        const std::int32_t kind = quests->GetShownKind();
+        quests->Hide();
+        return kind;
     }
     GuiNewsList* ShownList()
     {
@@ -254,14 +299,47 @@
     EXPECT_TRUE(quests->shown || quests->showing);
     EXPECT_EQ(quests->GetShownKind(), 14);
 
+    // A newer message the list has no row for yet: the front row still leads to its own message.
+    quests->Hide();
+    Post(L"a newer quest", 88, true, GuiAvatarStatusQuestlist::kPrimaryKind);
+    GuiNewsListEntry* moved = list->GetEntries()[0];
+    const std::int32_t movedKind =
+        KindOpenedBy(quests, GuiAvatarStatusQuestlist::kSecondaryKind, [moved] { moved->OnClicked(); });
+    EXPECT_EQ(movedKind, GuiAvatarStatusQuestlist::kSecondaryKind);
+
     // A message the log lost since the list was built: the row is selected, nothing else.
-    quests->Hide();
     GuiNewsListEntry* stale = list->GetEntries()[0];
     log.messages.clear();
     stale->OnClicked();
     EXPECT_EQ(list->GetSelectedEntry(), stale);
     EXPECT_TRUE(list->GetDeleteButton()->enabled);
     EXPECT_FALSE(quests->shown || quests->showing);
+}
+
+TEST_F(GuiNewsScreensTest, AClickedRowOpensTheQuestListOnItsMessagesKind)
+{
+    std::vector<std::int32_t> numbers;
+    for (const ClickTarget& target : kClickTargets)
+    {
+        numbers.push_back(PostTarget(target));
+    }
+    GuiNewsList* list = ShownList();
+    GuiAvatarStatusQuestlist* quests = GUIAVATARSTATUSQUESTLIST();
+    ASSERT_TRUE(quests->Init(true));
+    ASSERT_EQ(list->GetEntries().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        // The rows stand newest first; the targets were posted oldest first.
+        const ClickTarget& target = kClickTargets[i];
+        GuiNewsListEntry* row = list->GetEntries()[numbers.size() - 1 - i];
+        ASSERT_EQ(row->GetNumber(), numbers[i]) << target.name;
+        const std::int32_t opened = KindOpenedBy(quests, target.questKind, [row] { row->OnClicked(); });
+        EXPECT_EQ(opened, target.opens) << target.name;
+        if (target.opens == kStaysClosed)
+        {
+            EXPECT_EQ(list->GetSelectedEntry(), row) << target.name;
+        }
+    }
 }
 
 TEST_F(GuiNewsScreensTest, TheMessageCheckRaisesTheFlagWhileTheListIsHidden)
@@ -486,6 +564,30 @@
     EXPECT_FALSE(menu->shown || menu->showing) << "a shorter log is no news";
 }
 
+TEST_F(GuiNewsScreensTest, TheTickerLineOpensTheQuestListOnTheNewestMessagesKind)
+{
+    GuiNewsMenu* menu = GUINEWSMENU();
+    ASSERT_TRUE(menu->Init(false));
+    GuiAvatarStatusQuestlist* quests = GUIAVATARSTATUSQUESTLIST();
+    ASSERT_TRUE(quests->Init(true));
+    // The log grows by one message per target, so the line always has a newer one to take.
+    for (const ClickTarget& target : kClickTargets)
+    {
+        PostTarget(target);
+        menu->Show();
+        menu->UpdateTopNews();
+        EXPECT_EQ(menu->GetTopNews()->GetText(), log.messages.front().text) << target.name;
+        const std::int32_t opened = KindOpenedBy(quests, target.questKind, [menu] { menu->OnTopNewsReleased(); });
+        EXPECT_EQ(opened, target.opens) << target.name;
+    }
+
+    // The log emptied under the line of a quest message: the line leads nowhere.
+    log.messages.clear();
+    const std::int32_t opened = KindOpenedBy(quests, GuiAvatarStatusQuestlist::kSecondaryKind,
+                                             [menu] { menu->OnTopNewsReleased(); });
+    EXPECT_EQ(opened, kStaysClosed);
+}
+
 TEST_F(GuiNewsScreensTest, TheTickerLineAndItsButtons)
 {
     GuiNewsMenu* menu = GUINEWSMENU();
